When nft rejects a script, the error from `NftRunner::run()` is just the first 2000 characters of what nft printed. Warnings, echoed script lines and caret markers all count towards that limit, so a long preamble can push the real error out, and the text spans several lines. The message should instead give nft's errors on one line, each with the script line it points at, shortened if long. If there are many errors, show the first few and count the rest. This should work for both the library and an external program. Output without a recognisable error should be reported as today.

Both failure branches build their message the same way. They take whatever nft printed and append `output.left(2000)` to a short prefix. In the library branch the prefix is "nft failed", and in the program branch it is "nft failed (exit code N)". If nft printed nothing, the prefix stands alone. Neither branch looks at what the text contains.

That is a weak way to report an nft failure, because nft's diagnostics are made for a terminal. An error normally takes three lines: a position with the error text, an echo of the script line, and a row of carets. Warnings have the same shape and may come first. The program branch also merges standard output into the same text. The cut counts characters from the start, so the error itself is lost once more than 2000 characters precede it. Even when it survives, the caller gets a multi-line string in which the carets line up with nothing.

The engine runs its kill-switch rules and their removal through `run()` and receives this string when either fails. For those scripts, the useful facts are which error nft reported and which statement caused it. The script is already at hand in both branches, so the statement can be taken from there. That is safer than relying on the echo, whose form may differ between the library and the program.

I put the work in one helper, `failureText()`, that takes the prefix, the output and the script. Both branches call it, so they cannot drift apart in how they treat diagnostics. The prefixes stay with the callers, because the exit code exists only for an external program. The alternative suggested by the present code is to raise the limit or keep the end of the output instead of its start. Either would only move the problem, since carets and warnings would still fill the message and an early error could be the one lost.

Recognition has to be tolerant. A line counts as an error if it starts with "Error: ", optionally after a position of the form name:line:from-to or after a single word and a colon. I keep the whole line as nft printed it, including the position and the word "Error", so anyone searching the message for nft's wording still finds it. If a position is present, its line number selects the script line, which follows in square brackets. If no line qualifies, the full output is used with the same 2000-character cut as before, so a program that prints free text gets the same message as now.

Take a three-line script whose third line is "add rule inet t nochain drop", and a program that exits with code 1. Suppose it prints "/dev/stdin:3:17-23: Error: No such file or directory", then the echoed rule, then a row of carets. The present code returns "nft failed (exit code 1): " followed by all three lines, newlines included. The new code returns "nft failed (exit code 1): /dev/stdin:3:17-23: Error: No such file or directory [add rule inet t nochain drop]" on one line. If 2500 characters of warnings came first, the present message would hold only warnings, while the new one would be the same as without them. By contrast, a program that prints "table is busy" and exits with code 2 gives "nft failed (exit code 2): table is busy" both ways.

The line number needs care at its edges. A line without a position yields an empty capture, which `toInt()` turns into 0, and nft may also report line 0 for an error that belongs to no input. `QString::section()` treats a negative index as counting from the end, so passing 0 minus 1 would quote the last line of the script. `quotedLine()` therefore returns an empty string for any number below 1. A number past the end also gives an empty string, and in both cases the error appears without brackets.

Length matters too. A set with many elements can be a single very long line, so a quoted line is cut to 160 characters and marked with three dots. At most five errors are spelled out, because later ones often only follow from the first, and the rest appear as a count such as "2 more". The overall limit of 2000 characters still applies to the joined text. One limitation remains: if a script included another file, a position in that file would select a line of the outer script. The scripts here are probably generated whole, and the file name in nft's position would still show the difference.

Two comments have to follow the behaviour. The one in the library branch says the error text goes into the message cut to 2000 characters, which no longer describes it. The one on merged channels says diagnostics land in the error text, although warnings are now dropped when there is an error. The channels must stay merged, since the helper needs what nft writes to standard error.

A recording fake program is enough to test this. One test should print long warnings before a positioned error and check that the error and the right script line are in the message and that no newline is. Others should cover an error without a position, line number 0, a number beyond the script, and seven errors ending in "2 more". A free-text failure and a silent one should pin down the unchanged messages. I still have to check whether an existing test compares a complete multi-line nft error.

@@ -2,16 +2,74 @@
  * Applies an nft script through libnftables in this process or, when a program path was given, by
  * piping it to that program; run() chooses by whether m_program is empty. The library context is
  * made on first use and kept in m_context for later runs until the destructor frees it.
+ * Either way failureText() words a rejected script: nft's errors, each with its script line.
  */
 #include "nftrunner.h"
 
 #include "environment.h"
 
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <nftables/libnftables.h>
 
 namespace tunnelkit {
+
+namespace {
+
+// The most characters of detail that follow the reason in an error message.
+constexpr int maxDetailLength = 2000;
+// The most characters quoted of one script line; a set with many elements can be a single line.
+constexpr int maxQuoteLength = 160;
+// Errors spelled out in one message; later ones often only follow from the first.
+constexpr int maxErrors = 5;
+
+// The script line with that number (from 1), trimmed and shortened; empty when there is none.
+QString quotedLine(const QString &script, int number)
+{
+    // section() would count a negative index from the end.
+    if (number < 1)
+        return QString();
+    const QString line = script.section(QLatin1Char('\n'), number - 1, number - 1).trimmed();
+    return line.size() > maxQuoteLength ? line.left(maxQuoteLength) + QStringLiteral("...") : line;
+}
+
+// The errors in nft's output on one line, without warnings, echoed input and caret markers. An
+// error with a position ("NAME:LINE:FROM-TO: Error: ...") is followed by that script line in
+// brackets. Output without a recognisable error is returned as it is.
+QString errorDetail(const QString &output, const QString &script)
+{
+    static const QRegularExpression errorLine(
+        QStringLiteral("^(?:.*:(\\d+):\\d+-\\d+: |\\w+: )?Error: "));
+    QStringList errors;
+    int count = 0;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = errorLine.match(line);
+        if (!match.hasMatch() || ++count > maxErrors)
+            continue;
+        // Without a position the capture is empty and the number 0: nothing is quoted.
+        const QString quoted = quotedLine(script, match.captured(1).toInt());
+        errors += quoted.isEmpty() ? line.trimmed()
+                                   : QStringLiteral("%1 [%2]").arg(line.trimmed(), quoted);
+    }
+    if (errors.isEmpty())
+        return output;
+    if (count > maxErrors)
+        errors += QStringLiteral("%1 more").arg(count - maxErrors);
+    return errors.join(QStringLiteral("; "));
+}
+
+// The message for a script that nft did not accept: why, then the detail if nft printed any.
+QString failureText(const QString &why, const QString &output, const QString &script)
+{
+    if (output.isEmpty())
+        return why;
+    return why + QStringLiteral(": ") + errorDetail(output, script).left(maxDetailLength);
+}
+
+} // namespace
 
 NftRunner::NftRunner(const QString &program)
     : m_program(program)
@@ -43,10 +101,9 @@
     const QString output = QString::fromLocal8Bit(nft_ctx_get_error_buffer(m_context)).trimmed();
     // Reading the buffers resets them for the next run.
     nft_ctx_get_output_buffer(m_context);
-    // The library's error text goes into the message, cut to 2000 characters.
+    // The library's errors go into the message, with the script lines they point at.
     if (result != 0) {
-        *error = output.isEmpty() ? QStringLiteral("nft failed")
-                                  : QStringLiteral("nft failed: ") + output.left(2000);
+        *error = failureText(QStringLiteral("nft failed"), output, script);
         return false;
     }
     return true;
@@ -63,7 +120,7 @@
     const int timeoutMs = 30000;
 
     QProcess process;
-    // Merged so nft's diagnostics on stderr land in the error text.
+    // Merged so failureText() gets nft's diagnostics, which go to stderr.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(nft, {QStringLiteral("-f"), QStringLiteral("-")});
     if (!process.waitForStarted(10000)) {
@@ -86,7 +143,7 @@
     // A crash and a non-zero exit both count as failure; the exit code is reported either way.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString why = QStringLiteral("nft failed (exit code %1)").arg(process.exitCode());
-        *error = output.isEmpty() ? why : why + QStringLiteral(": ") + output.left(2000);
+        *error = failureText(why, output, script);
         return false;
     }
     return true;
